A module put under remote control can stay there with nobody holding it. Destroying the object sends the module back to local control, but `CloseComm`, or a second `OpenComm`, drops the marks without doing so. `Local` also forgets a module that never answered, so the destructor does not try again. A `Remote` that gets no answer has the same problem. In addition, a client that repeats `Remote` on a module it already holds is told that another client has it.

Marked modules should get Local whenever their channel ends, unanswered commands should keep the mark, and a repeated `Remote` should be sent again.

The destructor states the rule I want to hold: no module stays held by nobody until someone sends "local". It enforces that rule by walking `remoteMutexes_` and writing `Cmd::Local` to each address before calling `closeChannel`. The other ways out of a channel do not follow it. `closeChannel` starts with `remoteMutexes_.clear()`, and `CloseComm` closes and resets the transport before calling `closeChannel`. Its comment even says that, unlike the destructor, it sends no Local.

Take a client that calls `Remote` for module 17 and then `CloseComm`. Today the line is closed, the mark for 17 is erased and module 17 never receives Local. When the object is destroyed later, `transport_` is null, so the destructor's loop is skipped, and `remoteMutexes_` is empty in any case. With the new lines, `CloseComm` writes Local to 17 while the transport is still there, then closes the line and drops the mark. A second `OpenComm` has the same problem today, because it calls `closeChannel` directly on the first channel.

The natural home for the loop is therefore `closeChannel`, ahead of the `clear`. The destructor then only needs to call `closeChannel`, and reopening gets the right behaviour without any logic of its own. The order matters in two ways. Local has to go out while the transport still exists, and the marks have to be held until it has gone out. If the mark went first, another client on the same line could take the module, and my late Local would take it away from that client again.

`CloseComm` cannot rely on `closeChannel` for this, because it closes the transport itself so that the close code reaches the caller. It needs the loop before its own `CloseChannel` call. I considered a shared member function, but that needs a declaration in the class, and a change that big is not worth it for a loop of a few lines. A failed Local at this point is ignored, as in the destructor, and `*pnErrCode` still carries only the code from `CloseChannel`.

The second hole is in `Local`. It erases the mark whether or not the write succeeded. Suppose module 17 is marked and the write fails with the transport's timeout, 0x80048201. The module may still be under remote control, yet the object forgets it, so nothing sends Local again when the channel ends. With the new lines a timeout leaves the mark in place, and either a later `Local` or the end of the channel tries once more. The caller gets the same failure as before.

`Remote` has the mirror image of this. Its comment says that after a failed write the module did not take the command, but a timeout does not prove that, since the module may have acted and only the answer been lost. Erasing the mark in that case can leave a module under remote control with no record of who asked for it. So I keep the mark there too, and still return the failure to the caller.

Not every failure should keep the mark, though. When the module answers with a refusal, the outcome is known. A refused first `Remote` means that this object does not hold the module, so its mark must go, as it does now. Likewise, a refused `Local` keeps today's behaviour and drops the mark. Otherwise a client could block others from a module that has plainly said no. I therefore need a test that separates an answer from silence, and the HRESULT in the `Status` is the information available for it.

That test has three parts. A module's own error lies from `qd40ErrExceptionCode`, 0x80041400, up to that value plus 63, so the other-port refusal 0x80041413 counts as an answer. A bare `qd40TransportErrWriteRefused` counts as well, for the case where the module's own error code could not be fetched. The remaining MODBUS exceptions are reported as `kErrExceptionBase` plus the exception code. I accept codes 1 to 9 from that group, but not 0x0A and 0x0B, because a gateway sends those when it cannot reach the module. Exception 11 gives 0x8004821B, which therefore keeps the mark, like a timeout.

Keeping marks after a failure exposes a third problem in `Remote`. It always calls `ctx_.createMutex(name)`, and a named mutex refuses a second creation of the same name even within one process. A client that already holds module 17 and calls `Remote` for it again therefore gets `kMsgControlledOtherClient`, although it is the holder. That is already wrong today. It would become worse once a timed-out `Remote` keeps its mark, because the obvious retry would then always be refused.

So `Remote` first looks in `remoteMutexes_`, and creates the named mutex only when the address has no mark yet. The status check for a module held through another port still comes first, so that refusal is unchanged. With the mark already present, the command is simply written again and the caller gets the result of that write. The names of the mutexes do not change either, so the exclusion between different objects works as before.

There is one subtle case in a repeated call. If the write is refused, I only erase a mark that this same call created. An earlier successful `Remote` may still be in force even though the module rejects the repetition, and dropping its mark would bring the original problem back. Keeping it costs at most one unnecessary Local when the channel ends, while a following `Local` clears it through either success or refusal.

The price of all this is waiting and exclusion. Closing a channel with marked modules on a dead line now waits for each Local to fail, something that destroying an object with an open channel already does. A module whose `Remote` or `Local` went unanswered also stays reserved to this object until a `Local` is answered or the channel ends, so another client asking for it meanwhile is told that it is held. I think that is the honest answer, since the state of the module is unknown and this client is the one that has to clear it up.

A client that sends `Local` itself before `CloseComm` sees no extra traffic, because the answered command has already removed the mark. The same goes for a client that never uses `Remote`, as the loop then has nothing to visit. What a caller does notice is that a module no longer remains in remote control after an explicit close. Any tool that counted on that would have to keep its channel open, but the same tool would already lose control by simply letting the object go.

Tests should mark two modules, call `CloseComm`, and check that both received Local before the line was closed and that a second object can then take them. The same check should run for a second `OpenComm`. Others should let `Local` time out and check that the end of the channel sends it again, and call `Remote` twice on one object and expect both to succeed. A refused first `Remote` should still leave the module free for another client. The comments that describe the old rules, including the summary at the top, need to be brought into line as well.

@@ -3,7 +3,8 @@
  * Remote/Local control of a module. Setting accessors copy to or from the daemon's shared table
  * under its mutex. OpenComm takes a transport from the context's factory, configures and connects
  * it, and only then takes a channel hold on the daemon's life. Remote marks a module with a named
- * mutex kept in remoteMutexes_. closeChannel drops those marks, then the transport, then the hold.
+ * mutex kept in remoteMutexes_; a Remote or Local that gets no answer leaves the mark in place.
+ * closeChannel sends Local to the marked modules, then drops the marks, the transport and the hold.
  * Every failure goes through fail, which stores the record in lastError_ and returns its HRESULT.
  */
 #include "server/qd40.h"
@@ -44,26 +45,44 @@
     return w;
 }
 
+namespace {
+
+// True when the failure of a write is an answer: the module is there and did not take the command.
+// After any other failure, such as a time-out, the module may have acted on it all the same.
+bool refusedByModule(HRESULT result) {
+    // The module's own error codes run from 0 to 63.
+    if (result >= qd40ErrExceptionCode && result <= moduleErrorResult(63))
+        return true;
+    // The refusal as the transport reports it, without the module's own code.
+    if (result == qd40TransportErrWriteRefused)
+        return true;
+    // The other MODBUS exceptions. Codes 0x0A and 0x0B come from a gateway that cannot reach the
+    // module, so they say nothing about what the module did.
+    return result > transport::kErrExceptionBase && result < transport::kErrExceptionBase + 0x0A;
+}
+
+}  // namespace
+
 // The object keeps its own hold on the daemon's life for as long as it exists.
 Qd40::Qd40(Qd40Context& context) : ctx_(context), objectHold_(context.life) {}
 
 Qd40::~Qd40() {
-    // A client that goes away (released, killed, interrupted) while it holds
-    // a module under remote control gives the module back its control: no
-    // module stays held by nobody until someone sends "local".
+    // A client that goes away (released, killed, interrupted) gives back the
+    // modules it holds under remote control, like one that closes its channel.
+    closeChannel();
+}
+
+void Qd40::closeChannel() {
+    // No module stays held by nobody until someone sends "local": each marked module gets Local
+    // while the line is still there and the mark still keeps other clients away. Any failure is
+    // ignored.
     if (transport_) {
-        // Runs before closeChannel clears the marks. Each marked module gets Local, and any
-        // failure is ignored.
         for (const auto& [address, mark] : remoteMutexes_) {
             int32_t ignored = 0;
             (void)io().writeSingle(address, reg::kCommand, module::code(Cmd::Local), ignored);
         }
     }
-    closeChannel();
-}
-
-void Qd40::closeChannel() {
-    // Marks go first, then the line is closed with its result ignored, then the channel hold is
+    // Then the marks go, the line is closed with its result ignored, and the channel hold is
     // released.
     remoteMutexes_.clear();
     if (transport_) {
@@ -150,7 +169,8 @@
     if (!pnErrCode)
         return fail(kMsgInvalidPointer, E_POINTER, kIidIUser);
     *pnErrCode = 0;
-    // A second open closes the first channel, so its lock and line are not lost.
+    // A second open closes the first channel, so its lock and line are not lost and the modules
+    // marked on it go back to local control.
     closeChannel();
     // A context with no factory, or a factory that returns null, fails before any setting is read.
     transport_ = ctx_.createTransport ? ctx_.createTransport() : nullptr;
@@ -278,9 +298,14 @@
     if (!transport_)
         return S_OK;
     int16_t code = 0;
+    // The marked modules get Local while the line is still open. A failure is ignored here, as in
+    // closeChannel, and does not change the close code.
+    for (const auto& [address, mark] : remoteMutexes_) {
+        int32_t ignored = 0;
+        (void)io().writeSingle(address, reg::kCommand, module::code(Cmd::Local), ignored);
+    }
     // Closed here rather than in closeChannel, so the close code reaches the caller. After the
-    // reset, closeChannel only drops the marks and the hold. Unlike the destructor, it sends no
-    // Local to marked modules.
+    // reset, closeChannel only drops the marks and the hold.
     Status st = transport_->CloseChannel(code);
     *pnErrCode = code;
     transport_.reset();
@@ -321,21 +346,29 @@
     // The objects of a daemon share one connection to a TCP module as they
     // share a serial line, so the module's status bits cannot tell them
     // apart: the named mark excludes them on both kinds of channel.
-    const std::string name =
-        serial_ ? strings::format("Qd40MutexCom%02d@%03d", int(transport_->PortNumber()),
-                                  int(byDevAddr))
-                : strings::format("Qd40MutexTcp%s@%03d", channelName_.c_str(), int(byDevAddr));
-    auto created = ctx_.createMutex(name);
-    if (created.outcome == platform::NamedMutex::Outcome::Failed)
-        return fail(created.error, E_FAIL, kIidIUser);
-    if (created.outcome == platform::NamedMutex::Outcome::AlreadyExists)
-        return fail(kMsgControlledOtherClient, E_FAIL, kIidIUser);
-    // The mark is stored before the command is sent and erased again if the module refuses it.
-    remoteMutexes_[byDevAddr] = std::move(created.mutex);
+    // A mark this object already holds is used again: creating the same name a second time would
+    // be refused as if another client held the module.
+    const bool alreadyMarked = remoteMutexes_.contains(byDevAddr);
+    if (!alreadyMarked) {
+        const std::string name =
+            serial_ ? strings::format("Qd40MutexCom%02d@%03d", int(transport_->PortNumber()),
+                                      int(byDevAddr))
+                    : strings::format("Qd40MutexTcp%s@%03d", channelName_.c_str(), int(byDevAddr));
+        auto created = ctx_.createMutex(name);
+        if (created.outcome == platform::NamedMutex::Outcome::Failed)
+            return fail(created.error, E_FAIL, kIidIUser);
+        if (created.outcome == platform::NamedMutex::Outcome::AlreadyExists)
+            return fail(kMsgControlledOtherClient, E_FAIL, kIidIUser);
+        // The mark is stored before the command is sent.
+        remoteMutexes_[byDevAddr] = std::move(created.mutex);
+    }
     Status st = io().writeSingle(byDevAddr, reg::kCommand, module::code(Cmd::Remote), *pnErrCode);
     if (!st) {
-        // The module did not take the command: nobody holds it.
-        remoteMutexes_.erase(byDevAddr);
+        // A refusal means that this call got nothing, so the mark it made goes; a mark from an
+        // earlier call stays. With no answer the module may have taken the command: the mark
+        // stays, and the module gets Local when the channel ends.
+        if (!alreadyMarked && refusedByModule(st.hr))
+            remoteMutexes_.erase(byDevAddr);
         return fail(st, kIidIUser);
     }
     return S_OK;
@@ -346,8 +379,11 @@
     if (!begin(pnErrCode, kIidIUser, result))
         return result;
     Status st = io().writeSingle(byDevAddr, reg::kCommand, module::code(Cmd::Local), *pnErrCode);
-    // The mark is dropped whether or not the module took Local.
-    remoteMutexes_.erase(byDevAddr);
+    // The mark is dropped once the module has answered, even with a refusal. With no answer it may
+    // still be under remote control: the mark stays, so that a later Local or the end of the
+    // channel gives it back.
+    if (st || refusedByModule(st.hr))
+        remoteMutexes_.erase(byDevAddr);
     return st ? S_OK : fail(st, kIidIUser);
 }
 
